The NYC-202EZ tests check a limit typed without months of business only where the payment lines survive, with income 50 above it. Nothing checks that such a limit ever costs the payment lines, so a computation that ignored the typed figure could go unnoticed. Please cover the typed limit as closely as the one-month limit: income at the limit, at the end of its margin of 100 and one cent past it, and one income judged under two typed limits. Also show that payment lines lost on recomputation stay lost when the income comes back down.

The form can take its income limit in two ways: from the months of business, or from a figure typed on the limit line when no months are given. The limit table handles the first way well. For one month it holds 19,371, which is exactly 100 above the limit of 19,271 and keeps the payment lines, and 1937101 cents, which is one cent more and loses them. The typed limit has no such pair. The class comment leaves it to the other tests, and the one whose ending I extend runs compute once, then expects the limit to be 14,950 and the refund to be 100.

That single run proves little. A refund of 100 is what comes out when the typed limit admits the income, but it is also what comes out when the computation never compares the income with a typed limit at all. The check that the limit line still reads 14,950 only shows that the figure is not overwritten. What is missing is an income that a typed limit turns away.

The table is the natural home for the cut-off cases, because its rows already state an income, the months, the resulting limit and whether the payments stand. The only thing a row cannot say today is what was typed on the limit line beforehand. I therefore give LimitCase a last member, typed_limit, with a default of 0, and the parameterised test puts it on the copy next to the months. A separate parameterised test for typed limits would have to repeat the prepaid, credited and from_1993 setup for the same outcome, so I prefer the extra column.

The default matters for the rows that are already there. The months_capped_at_twelve row, for example, stops at months_after and needs no change, because typed_limit becomes 0 for it. The test then writes 0 to the limit line of a newly added copy. A new copy's amounts are probably 0 already, so the month rows should run as they do now.

Two incomes show the cut-off. With months 0 and a typed limit of 14,950, an income of 15,050 is exactly 100 over and should keep its payment lines, while 1505001 cents is one cent further and should lose them. In both rows the limit stays at 14,950 and the months stay at 0, just as over_100_above_one_month keeps its limit of 19,271 and its single month. No present row has 0 months, so neither outcome is pinned in the table today. I also add an income equal to the limit, so that the plain case stands beside the margin.

Those rows alone would still pass if the program happened to use some fixed cut-off near 15,050 whenever the months are missing. So I run the same 1505001 cents under a typed limit of 20,000, where the payments have to stand, and then 2010001 cents under that limit, where they have to go. Only the typed figure differs between the two rows with 1505001 cents, so it must be what decides the outcome. All the new incomes are well below 25,000, which keeps them clear of the separate rule that gives no margin above that amount.

The other thing worth pinning is recomputation, which the table cannot express because each row computes once on a new copy. Here the existing typed-limit test is the right place, since it ends with a copy whose payment lines stand. I raise the business income to 1505001 cents and compute again: the limit should still be 14,950, and prepaid and refund should both be 0. I then put the income back to 15,000 and compute a third time. The prepaid figure was typed by hand and has been overwritten with 0, so there is nothing to bring it back, and both lines should remain 0.

All of this rests on the program applying the margin of 100 to a typed limit in the same way as to a limit taken from the months. The existing tests point that way, but compute_nyc202ez is still worth checking for it. The class comment also has to change, because it assigns the typed limit to the other tests alone, and the table now shares that job.

@@ -15,7 +15,8 @@
 // Checks how the short form gathers its income and when its payment lines survive. SetUp adds a
 // copy, the tests put figures on the main return, the posting area and the copy, and compute(copy)
 // writes its results into the same copy the tests then read. The limit table holds incomes at a
-// cut-off and one cent past it; the other tests cover a typed limit and the sources of income.
+// cut-off and one cent past it, for limits by months and for typed ones; the other tests cover a
+// typed limit over several computations and the sources of income.
 class Nyc202ez : public CityFixture, public ::testing::Test {
  protected:
   void SetUp() override { copy = add(Z::kForm); }
@@ -32,6 +33,7 @@
   int32_t limit;       // after the computation
   bool payments_stand;
   int months_after;
+  int32_t typed_limit = 0;  // on the limit line before the computation
 };
 // Above 25,000 there is no margin: one cent over clears the limit and the months as well. Below
 // that, income may pass the limit for the months by 100: 19,371 stands, while 19,371.01 loses the
@@ -44,6 +46,14 @@
     {"over_100_above_one_month", 1937101, 1, dollars(19271), false, 1},
     {"six_months", dollars(21975), 6, dollars(21875), true, 6},
     {"months_capped_at_twelve", dollars(24000), 15, dollars(25000), true, 12},
+    // Without months the typed limit stays as it is and has the same margin of 100:
+    // 14,950 + 100 = 15,050 is the last income that keeps the payment lines.
+    {"at_typed_limit", dollars(14950), 0, dollars(14950), true, 0, dollars(14950)},
+    {"within_100_of_typed_limit", dollars(15050), 0, dollars(14950), true, 0, dollars(14950)},
+    {"over_100_above_typed_limit", 1505001, 0, dollars(14950), false, 0, dollars(14950)},
+    // The income just turned away stands under a higher typed limit, which has its own cut-off.
+    {"same_income_under_higher_typed_limit", 1505001, 0, dollars(20000), true, 0, dollars(20000)},
+    {"over_100_above_higher_typed_limit", 2010001, 0, dollars(20000), false, 0, dollars(20000)},
 };
 
 class Nyc202ezLimit : public Nyc202ez, public ::testing::WithParamInterface<LimitCase> {};
@@ -52,6 +62,7 @@
   const LimitCase& tc = GetParam();
   put(M::business, tc.income);
   set(copy, Z::months, tc.months);
+  set(copy, Z::limit, tc.typed_limit);
   set(copy, Z::prepaid, dollars(500));
   set(copy, Z::credited, dollars(200));
   set(copy, Z::from_1993, dollars(50));
@@ -84,6 +95,20 @@
   compute(copy);
   EXPECT_EQ(line(Z::limit), dollars(14950));
   EXPECT_EQ(line(Z::refund), dollars(100));
+
+  // The typed limit still counts in the next computation: one cent past its margin, the lines
+  // that stood before are cleared.
+  put(M::business, 1505001);
+  compute(copy);
+  EXPECT_EQ(line(Z::limit), dollars(14950));
+  for (const fields::Field l : {Z::prepaid, Z::refund}) EXPECT_EQ(line(l), 0);
+
+  // Back at 15,000 the income is within the margin again, but the prepaid figure is gone and
+  // has to be typed anew.
+  put(M::business, dollars(15000));
+  compute(copy);
+  EXPECT_EQ(line(Z::limit), dollars(14950));
+  for (const fields::Field l : {Z::prepaid, Z::refund}) EXPECT_EQ(line(l), 0);
 }
 
 TEST_F(Nyc202ez, IncomeLinesFromTheMainReturnAndThePostingArea) {
